The journal failure tests read the tree only through the process that wrote it. A write answered 200 whose rows never reached the file would pass, and so would a refused write that left rows behind. The tests should also check what a restart on the same file finds: answered writes are there and refused ones are not.

Two more cases need covering. A refused write over an existing node must leave the old node in place, both before and after a restart. A write queued before the journal stops must be answered 200 and survive.

The tests in this fixture mostly check two things: the status a write is answered with, and what `get` returns afterwards. Both come from the same `TreeService` that took the write, and `SetUp` is the one place where a journal is opened and a tree is loaded. So the tests say a lot about memory and little about the file, although the journal exists for the sake of the file.

How much the present checks reach the file differs from case to case. After a failed commit the storage-failure hook reloads what is stored, so `get({"lost"})` answering "null" says something about the file indirectly. The write to "after" comes later, and no reload follows it. It is answered 200 and read back as "3" from memory. If its row never reached the table, both checks would still pass.

The case of a stopped journal is weaker still. The write to "late" gets 503 and `get` gives "null", but that only shows that the write was undone in memory. Nothing opens the file afterwards, so nothing shows that the next start finds no row for it.

What is missing is a way to restart inside a test. I move the body of `SetUp` that opens the journal, parses the rules, loads the tree and starts the writer into `open_tree`. `SetUp` then calls it and sets `m_admin.admin`. A second helper, `restart`, stops the journal, drops the tree and the journal, and calls `open_tree` again on the same `tree.db`. The tree goes first because it holds a reference to the journal.

I considered reading the table directly through a second SQLite connection. That would tie these tests to the table's name and row format, which are the journal's own business. Going through `Journal::open` and `load` asks the question that matters, namely what the cloud would show after starting again, and it exercises the loading path as well. It is a clean restart, since `stop` commits what is queued, so I don't claim that it simulates a crash.

Moving the assertions into a helper has one consequence. An `ASSERT_TRUE` that fails inside `open_tree` returns only from `open_tree`, and the test body would go on with an empty `m_tree`. Each test that restarts therefore calls `restart` inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. `SetUp` needs no wrapper, because GoogleTest skips the body after a fatal failure there.

`TearDown` needs a small correction for the same reason. It calls `m_journal->stop()` unconditionally, yet GoogleTest runs `TearDown` even when `SetUp` has failed. If the file cannot be opened, `m_journal` is empty and the call dereferences a null pointer, which would hide the message that `ASSERT_TRUE` has just printed. A failed `restart` would end up in the same state, so `TearDown` now stops the journal only when there is one.

The second need is a write that does not wait for its answer. `put` blocks on its future, so a test that holds the writer has to spell out the promise, the request and the callback itself. I move that into `start_put`, which returns the future, and `put` becomes `start_put` followed by `get`. The promise lives in a `shared_ptr` captured by the callback, because it must outlive the function that creates it and because `std::function` needs a copyable callable. I include `<memory>` for this.

The failing job gets the same treatment in `queue_failing_job`, since two tests now need it. It still returns the `io` error "disk full" from its `sql` function and still reports its own outcome through its own future. That keeps the point of the existing comment: the jobs of one commit are answered one after another, so the test must wait for this job's answer separately.

With these helpers the first test keeps every check it has and continues past a restart. Today it ends once "after" reads "3" from memory. Under the new lines it restarts and expects "null" for "lost", "1" for "kept" and "3" for "after", all from a tree that was loaded from the file. The test of refused completions also restarts and expects "null" for "queued" and "3" for "after". The stopped-journal test restarts, finds "null" at "late", and then writes 2 there and expects 200, which shows that the refusal belonged to the stopped journal and not to the path.

The first new test covers a write over data that already exists. In the first test the refused write goes to "lost", which the reads treat as missing, so a rollback there only has to drop a row. Replacing a node is harder, because rows are also taken away. The test stores `{"x":1,"y":2}` at "node", holds the writer, queues the value 3 for "node" and then the failing job. The write must be answered 500, and "node" must read `{"x":1,"y":2}` both before and after the restart. If the rollback lost the old rows, the read would show "3", "null" or half an object.

The second new test covers stopping with work in the queue. The journal promises to commit what is queued before it stops, whereas the existing stop test only writes after the stop. The new test holds the writer, queues 4 at "queued", and calls `stop` through `std::async`, because `stop` probably waits for the writer and would otherwise block the thread that has to release it. The write must then be answered 200 and read "4" after the restart.

That test has an ordering hazard. If the writer were released before `stop` had begun, the write might simply commit in normal running, and the test would pass without testing the stop. So it waits until `accepting()` turns false, which means that the journal is stopping, and only then releases the writer. It then collects the future of the `stop` call before restarting, so the journal isn't destroyed while another thread is still inside it.

For expected values I rely on what the tree already promises. A read without `pretty` should give compact JSON, and `nlohmann::json` orders object keys, so comparing with the literal `{"x":1,"y":2}` should be stable. None of this touches the program itself, so what the cloud answers and stores stays as it is. The opening comment now also states the restart guarantee, since that becomes part of what these tests pin down.

@@ -1,10 +1,12 @@
 // The journal with the tree in process: a commit that fails refuses every write in it and
 // puts the tree back to what is stored, so no failed write is ever read or reported done.
+// A restart on the same file finds the writes that were answered 200 and no refused one.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -19,6 +21,16 @@
 class JournalFailureTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        m_admin.admin = true;
+        open_tree();
+    }
+
+    void TearDown() override {
+        if (m_journal) m_journal->stop();  // none when the file could not be opened
+    }
+
+    // Opens the journal on the test's file, loads the stored tree and starts the writer.
+    void open_tree() {
         auto opened = Journal::open(m_folder.path() + "/tree.db", false);
         ASSERT_TRUE(opened.ok()) << opened.error().message;
         m_journal = std::move(opened.value());
@@ -27,18 +39,40 @@
         m_tree = std::make_unique<TreeService>(std::move(rules.value()), *m_journal, m_clock);
         ASSERT_TRUE(m_tree->load().ok());
         m_journal->start([this] { m_tree->on_storage_failure(); });
-        m_admin.admin = true;
-    }
-
-    void TearDown() override { m_journal->stop(); }
-
-    WriteResult put(const Path& path, Json value) {
-        std::promise<WriteResult> done;
+    }
+
+    // Stops and starts again on the same file, so that reads show what the disk holds.
+    void restart() {
+        m_journal->stop();
+        m_tree.reset();
+        m_journal.reset();
+        open_tree();
+    }
+
+    // Starts a write without waiting for it; the future holds its answer.
+    std::future<WriteResult> start_put(const Path& path, Json value) {
+        auto done = std::make_shared<std::promise<WriteResult>>();
+        std::future<WriteResult> answer = done->get_future();
         WriteRequest req;
         req.path = path;
         req.data = std::move(value);
-        m_tree->write(m_admin, req, [&](WriteResult r) { done.set_value(std::move(r)); });
-        return done.get_future().get();
+        m_tree->write(m_admin, req, [done](WriteResult r) { done->set_value(std::move(r)); });
+        return answer;
+    }
+
+    WriteResult put(const Path& path, Json value) {
+        return start_put(path, std::move(value)).get();
+    }
+
+    // Queues a job that fails, and with it the transaction it is part of.
+    std::future<bool> queue_failing_job() {
+        auto done = std::make_shared<std::promise<bool>>();
+        std::future<bool> outcome = done->get_future();
+        m_journal->append(
+            JournalJob{{},
+                       [](Database&) -> Status { return make_error(ErrorKind::io, "disk full"); },
+                       [done](bool ok) { done->set_value(ok); }});
+        return outcome;
     }
 
     std::string get(const Path& path) {
@@ -94,25 +128,22 @@
     // Hold the writer inside one transaction while a tree write and a failing job queue up
     // behind it: the two then share the next transaction, which fails.
     HeldWriter held(*m_journal);
-    std::promise<WriteResult> lost;
-    WriteRequest req;
-    req.path = {"lost"};
-    req.data = 2;
-    m_tree->write(m_admin, req, [&](WriteResult r) { lost.set_value(std::move(r)); });
+    std::future<WriteResult> lost = start_put({"lost"}, 2);
     // The jobs of one commit are told their outcome one after another, so wait for this
     // job's own answer rather than reading a flag once the tree write has been answered.
-    std::promise<bool> failing_done;
-    m_journal->append(
-        JournalJob{{},
-                   [](Database&) -> Status { return make_error(ErrorKind::io, "disk full"); },
-                   [&](bool ok) { failing_done.set_value(ok); }});
-    held.release();
-
-    EXPECT_EQ(lost.get_future().get().status, 500);
-    EXPECT_FALSE(failing_done.get_future().get());
+    std::future<bool> failing = queue_failing_job();
+    held.release();
+
+    EXPECT_EQ(lost.get().status, 500);
+    EXPECT_FALSE(failing.get());
     EXPECT_EQ(get({"lost"}), "null");  // memory went back to what is stored
     EXPECT_EQ(get({"kept"}), "1");
     EXPECT_EQ(put({"after"}, 3).status, 200);  // and the journal carries on
+    EXPECT_EQ(get({"after"}), "3");
+
+    ASSERT_NO_FATAL_FAILURE(restart());  // the file says the same as memory did
+    EXPECT_EQ(get({"lost"}), "null");
+    EXPECT_EQ(get({"kept"}), "1");
     EXPECT_EQ(get({"after"}), "3");
 }
 
@@ -145,6 +176,10 @@
     EXPECT_EQ(written.get_future().get(), "500 readable");
     EXPECT_EQ(get({"queued"}), "null");
     EXPECT_EQ(put({"after"}, 3).status, 200);
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(get({"queued"}), "null");
+    EXPECT_EQ(get({"after"}), "3");
 }
 
 // A write that meets a stopped journal is refused and leaves nothing in memory.
@@ -153,6 +188,10 @@
     WriteResult r = put({"late"}, 1);
     EXPECT_EQ(r.status, 503);
     EXPECT_EQ(get({"late"}), "null");
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(get({"late"}), "null");  // nor did it reach the file
+    EXPECT_EQ(put({"late"}, 2).status, 200);
 }
 
 // A read shows what memory holds, which may be a write still on its way to the disk: its
@@ -179,5 +218,37 @@
     EXPECT_EQ(shown.get_future().get(), "7");
 }
 
+// A refused write over stored data takes nothing away: the node it would have replaced is
+// still whole, in memory and in the file.
+TEST_F(JournalFailureTest, ARefusedReplacementLeavesTheStoredNode) {
+    ASSERT_EQ(put({"node"}, Json{{"x", 1}, {"y", 2}}).status, 200);
+
+    HeldWriter held(*m_journal);
+    std::future<WriteResult> replaced = start_put({"node"}, 3);
+    std::future<bool> failing = queue_failing_job();
+    held.release();
+
+    EXPECT_EQ(replaced.get().status, 500);
+    EXPECT_FALSE(failing.get());
+    EXPECT_EQ(get({"node"}), R"({"x":1,"y":2})");
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(get({"node"}), R"({"x":1,"y":2})");
+}
+
+// Stopping commits what is queued: a write taken before the stop is answered and kept.
+TEST_F(JournalFailureTest, AWriteQueuedBeforeStopIsCommitted) {
+    HeldWriter held(*m_journal);
+    std::future<WriteResult> queued = start_put({"queued"}, 4);
+    std::future<void> stopped = std::async(std::launch::async, [this] { m_journal->stop(); });
+    // Release the writer only once the stop has begun, with the write still in the queue.
+    while (m_journal->accepting()) std::this_thread::yield();
+    held.release();
+
+    EXPECT_EQ(queued.get().status, 200);
+    stopped.get();
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(get({"queued"}), "4");
+}
+
 }  // namespace
 }  // namespace tavrik::server
